When the display connection breaks, the program's hook writes back, and then the open stdio files are flushed. If that flush hangs, for instance because another thread holds a stream's lock, the process waits out the rest of the write-back's 20 seconds. It then claims that the write-back did not end and exits with status 1, although the hook finished and returned its own status.

A completed write-back should count as completed. A hanging flush should end the process within a few seconds, with the hook's status and a truthful message. The write-back itself keeps its 20-second limit and its message.

EndAfterWriteBack does two things that can block: it runs the hook, and afterwards it calls std::fflush(nullptr). One detached guard thread covers both. That thread sleeps for kWriteBackBound, writes that the write-back did not end, and calls _exit(1). It never learns how far the ending thread has got, so the message and the status are right only when the hook is what hangs.

The flush can hang on its own. Stdio functions take the lock of the stream they work on, and fflush(nullptr) goes through the open streams. Other threads are still running at this point, and the hook's contract says that some may stay blocked where they are. If one of them sits in a blocking read on a stream, it holds that stream's lock, and the flush waits for it. The existing comment on the guard's own output already allows for this, since it avoids stdio because whatever hangs may hold the lock.

Take a hook that returns 0 after one second while another thread holds a stream's lock for good. Today status becomes 0, the flush blocks, and about 19 seconds later the guard reports that the write-back did not end and exits with 1. Both pieces of information are wrong, and the wait serves nothing. The header promises that the process ends with the status the hook gives, so whatever started the program is told that a successful write-back failed.

A second case goes wrong without any real hang. If the hook needs 18 seconds and the flush needs 3, the guard fires at 20 seconds in the middle of the flush. The status is again 1 and the message again blames the write-back. The flush only gets what the write-back has left of its time, which is the wrong way to share the limit.

The guard therefore has to know when the write-back is over and which status it gave. I keep both in atomics beside g_ending: g_status, which starts at 1, and g_written_back. The ending thread stores the status first and sets the flag second, so a guard that sees the flag also sees the right status. The guard checks the flag every 100 ms until the 20-second deadline. If the flag is not set by then, it writes the present message and exits with 1, as now. Once it sees the flag, it allows the flush 5 seconds, then says that the flush did not end and exits with g_status.

With these rules the first example ends after roughly 6 seconds with status 0 and a message about the flush. In the second example the flush finishes at about 21 seconds, and the process exits through the ordinary path with the hook's status. A hook that never returns still leads to the old message and status 1, at most about one polling step after the 20 seconds. The longest guarded end grows from 20 to a little over 25 seconds, which is acceptable because the extra time is granted only after the player's data has been written back.

I considered starting a second guard thread just before the flush. The first one would still have to be told to stand down, and if the second could not be created, nothing would bound the flush at all. A condition variable would avoid the polling, but as a static object it would have a destructor, which could run while the guard waits on it if some other thread calls exit() in the meantime. The two atomics need no destructor and no lock, and a few wake-ups per second do not matter in a process that is ending.

The branch without a hook needs some care too. There is no write-back in that case, but the fprintf to stderr can block on the stream's lock just as the flush can. If the flag were set only after that line, the guard would again blame a write-back that never took place. So I set g_written_back as soon as the hook has returned or is found to be absent, and print the line about the broken connection afterwards. Its text and the status 1 stay the same, and a block there now falls under the 5-second limit.

Some things stay as they are on purpose. The flush is still a single fflush(nullptr), because standard C++ offers no way to skip only the streams that are locked. Streams it has not reached when the guard ends the process therefore lose their buffers, as they do today. The guard still writes directly to descriptor 2. If the thread cannot be created, the write-back still runs unguarded, as the catch block says. The immediate _exit(1) for a write-back that reaches the display again is also still right, because that happens before the hook has given any status.

A test has to run the end in a child process, since it calls _exit. The most useful case installs a hook that returns a distinctive status such as 7, lets another thread hold a stream with flockfile, and triggers the break. The child should exit with 7 well before 20 seconds and name the flush on stderr. A second case with a hook that sleeps past the limit should still give status 1 and the existing message. An ordinary run with nothing blocked should return the hook's status without either guard message.

@@ -19,12 +19,43 @@
 
 std::atomic<DisplayLostHook> g_hook{nullptr};
 std::atomic<bool> g_ending{false};
+// Set when the write-back is over and only stdio is left; g_status is by then what the process
+// ends with.
+std::atomic<bool> g_written_back{false};
+std::atomic<int> g_status{1};
 thread_local bool t_ending = false;
 char* (*g_display_string)(Display*) = nullptr;
 
 // A write-back that has not ended by then never will: the process ends without it rather than
 // hang with nobody to see it.
 constexpr auto kWriteBackBound = std::chrono::seconds(20);
+// The same for the flush after it, which waits for ever on a stream that a blocked thread has
+// locked. Counted from the write-back's end, however long that took.
+constexpr auto kFlushBound = std::chrono::seconds(5);
+// How often the guard looks whether the write-back is over.
+constexpr auto kGuardStep = std::chrono::milliseconds(100);
+
+// Not through stdio: what hangs may hold its lock.
+[[noreturn]] void EndWithoutStdio(const char* message, int status) {
+  (void)!write(2, message, std::strlen(message));
+  _exit(status);
+}
+
+// Runs on a thread of its own beside the one that ends the process, and ends it instead when the
+// write-back or the flush outlasts its bound.
+[[noreturn]] void GuardEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteBackBound;
+  while (!g_written_back.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      EndWithoutStdio("The write-back after the display's loss did not end: the game ends without it.\n", 1);
+    }
+    std::this_thread::sleep_for(kGuardStep);
+  }
+  std::this_thread::sleep_for(kFlushBound);
+  // The write-back itself is done, so its status stands.
+  EndWithoutStdio("The flush of open files after the display's loss did not end: the game ends without it.\n",
+                  g_status.load());
+}
 
 [[noreturn]] void EndAfterWriteBack(Display* display) {
   // The same thread again: the write-back itself reached the display. Nothing more can be done.
@@ -38,26 +69,22 @@
   const char* s = display && g_display_string ? g_display_string(display) : nullptr;
   std::snprintf(name, sizeof name, "%s", s ? s : "");
   try {
-    std::thread([] {
-      std::this_thread::sleep_for(kWriteBackBound);
-      // Not through stdio: what hangs may hold its lock.
-      static const char kMessage[] = "The write-back after the display's loss did not end: the game ends without it.\n";
-      (void)!write(2, kMessage, sizeof kMessage - 1);
-      _exit(1);
-    }).detach();
+    std::thread(GuardEnd).detach();
   } catch (...) {
     // Without the guard the write-back still runs.
   }
-  int status = 1;
-  if (DisplayLostHook hook = g_hook.load()) {
-    status = hook(name);
-  } else {
+  const DisplayLostHook hook = g_hook.load();
+  if (hook != nullptr) g_status.store(hook(name));
+  // The status first, then this: the guard reads them the other way round. Before the message
+  // below, which may block on stderr's lock as the flush may on any stream's.
+  g_written_back.store(true);
+  if (hook == nullptr) {
     std::fprintf(stderr, "The connection to the display %s broke: the game ends.\n", name);
   }
   // What exit() would flush (files a script left open); exit() itself would also run the static
   // destructors while other threads still run.
   std::fflush(nullptr);
-  _exit(status);
+  _exit(g_status.load());
 }
 
 int OnConnectionBroken(Display* display) { EndAfterWriteBack(display); }
